The real-time tests repeat themselves. Each of the eight cases spells out the same creation wrapper around its class and parameters. Both tests also write out by hand how a fresh object is made and calculated from its offset, then pass the case's line count and exactness to the comparison separately. This buries what differs between cases, and a copy could drift from the rest unnoticed.

Please remove this repetition so that a case reads as its class and values, and a check reads as what it compares. The classes, parameters, calculated bars, comparison rules and failure details must stay as they are.

The file carries three kinds of repetition. The case table wraps every `Con<T>` call in a lambda whose only job is to pass `f` through. Both tests write the sequence of `caso.crear`, then `Calcular` from `GetOffset()`, wherever they need a whole calculation. Every comparison also unpacks `caso.nLineas` and `caso.bExacto` into separate arguments of `Iguales`. None of this is wrong today, but it makes the differences between cases and between checks hard to see.

The table is where this shows most. The RSI entry reads `[](CFuenteDatos* f) { return Con<COscRSI>(f, {V(14), V(80.0), V(20.0)}); }`, and the only parts particular to RSI are the class and the three values. The same wrapper stands in all eight entries, and the `BollinguerBands` entry needs a second line for it. The cause is that `Con` makes an object at once, while the table needs something that makes an object later, once a source exists.

I therefore let `Con<T>` take just the values and return the function that the table stores. The entry becomes `Con<COscRSI>({V(14), V(80.0), V(20.0)})`. The type of that function is now needed both as the member `crear` and as the return type of `Con`, so I give it the alias `FabricaCaso` instead of spelling the `std::function` type twice. A macro for the entries would shorten them as well, but it would hide ordinary C++ behind the preprocessor for no gain.

One detail needs care here. `ModificarParametros` takes a non-const `st_variable*`, and at present every creation passes a vector built afresh by the lambda. If the returned function handed over its captured vector, a class that wrote into the array would affect the next object of the same case. I copy the captured values into a local `valores` on each call, so each object still gets its own array. The copy holds two to five small values, and its cost is negligible beside a calculation over thousands of bars.

The second repetition is the whole calculation. `Calcular(x->GetOffset(), ..., YRB_MODO_NORMAL)` on a newly created object appears three times in the first test and twice in the second. The helper `Calculado` takes the case, the source and the last bar, and returns the object once it is calculated. The last bar has to be an argument: the second test needs one object calculated to 8999 and another calculated only to 4990, which then goes on bar by bar.

In the first test, the rewritten bar and the appended bar are both checked the same way: build a fresh object, calculate it whole, compare. `ComoEntero` covers those three steps. The fresh object lives in a temporary `unique_ptr` until the end of the full expression, so the reference passed to `Iguales` stays valid throughout the comparison. I leave `obj->Calcular(ultima, ultima, YRB_MODO_NORMAL)` in the test itself, because calculating one bar alone is what that test is about and it should not disappear into a helper.

The second test keeps both of its objects as named variables and calls `Iguales` directly. It needs `entero` again after the comparison, for the check that bar 8999 holds a value, so `ComoEntero` would not fit there. The only difference in sequence is that `entero` is fully calculated before `pasos` is created, whereas now both are created first. The two are separate objects reading the same source, and probably neither writes to it, so I expect no effect on the values.

`Iguales` takes the case instead of an `int` and a `bool`. Those two arguments always come from the same `tagCASO`, and passing the case removes the chance of pairing the line count of one with the exactness of another. It still compares the bar counts first, and it still reports the line, the bar and both values at the first mismatch.

Its per-value condition is a ternary with the marker test and the tolerance nested inside it, and I find it slow to read. I move it into `MismoValor` as three steps: compare the bytes when the case is exact, compare the presence of the marker when either value is the marker, and otherwise apply the tolerance. `MismoDoble` serves only the exact branch, so its `memcmp` moves in there. The bound stays at `1e-12 * std::max(1.0, std::fabs(y))`, with `y` still the value of the whole calculation.

A few values confirm that the two forms agree. Take a case that is not exact, with x = 100.00000000005 and y = 100. The difference is about 5e-11 and the bound is 1e-10, so the present expression accepts the pair, and `MismoValor` reaches its last line and accepts it too. In an exact case the same pair fails under both, because the bytes differ. With x the marker and y = 100, the present code finds `EsSinValor(x) == EsSinValor(y)` false and rejects the pair; the new code enters the second step and returns that same false comparison. Two markers are accepted by both.

A call to `ComoEntero` for the first rewrite gives the same answer by the same route. With a source of 8999 bars, `ultima` is 8998. Today the test creates `entero`, calculates it from its offset to 8998 and compares it with `obj`. The helper does exactly that with the same source and the same last bar. After the append `ultima` is 8999, and the helper receives the new value because it takes the bar as an argument.

No new test is needed, since the two existing ones exercise every helper with both exact and tolerant cases. What they must go on pinning is the bit-for-bit rule for RSI, MACD and the three directional entries, the tolerance for the other three, and the `rewritten` and `appended` messages that say which step failed. The expression that googletest prints on a failure will name the helper instead of `Iguales`, which is harmless because the line, bar and values still follow it.

@@ -24,49 +24,70 @@
 
 using V = st_variable;
 
+// Makes the object of a case over a source, its parameters already given.
+using FabricaCaso = std::function<std::unique_ptr<CFuenteLineal>(CFuenteDatos*)>;
+
 struct tagCASO {
   const char* nombre;
   int nLineas;
   bool bExacto;  // the same doubles as the whole recalculation, bit for bit
-  std::function<std::unique_ptr<CFuenteLineal>(CFuenteDatos*)> crear;
+  FabricaCaso crear;
 };
 
+// Objects of class T with the parameter values v, each given a copy of its own.
 template <class T>
-std::unique_ptr<CFuenteLineal> Con(CFuenteDatos* f, std::vector<st_variable> v) {
-  auto o = std::make_unique<T>(f, 0);
-  o->ModificarParametros(v.data());
-  return o;
+FabricaCaso Con(const std::vector<st_variable>& v) {
+  return [v](CFuenteDatos* f) {
+    std::vector<st_variable> valores = v;
+    auto o = std::make_unique<T>(f, 0);
+    o->ModificarParametros(valores.data());
+    return o;
+  };
 }
 
 std::vector<tagCASO> Casos() {
   return {
-      {"RSI", 1, true, [](CFuenteDatos* f) { return Con<COscRSI>(f, {V(14), V(80.0), V(20.0)}); }},
-      {"MACD", 2, true, [](CFuenteDatos* f) { return Con<COscMACD>(f, {V(12), V(26), V(9), V(0), V(0.0)}); }},
-      {"ADX", 1, true, [](CFuenteDatos* f) { return Con<COscADX>(f, {V(14), V(20.0)}); }},
-      {"DIPositive", 1, true, [](CFuenteDatos* f) { return Con<COscDI_mas>(f, {V(14), V(20.0)}); }},
-      {"DINegative", 1, true, [](CFuenteDatos* f) { return Con<COscDI_menos>(f, {V(14), V(20.0)}); }},
-      {"AvSimple", 1, false, [](CFuenteDatos* f) { return Con<CEstMMSimple>(f, {V(20), V(0)}); }},
-      {"AvWeighted", 1, false, [](CFuenteDatos* f) { return Con<CEstMMPonderada>(f, {V(20), V(0)}); }},
-      {"BollinguerBands", 3, false,
-       [](CFuenteDatos* f) { return Con<COscBBL>(f, {V(20), V(2.0), V(0), V(COscBBL::METODO_SIMPLE)}); }},
+      {"RSI", 1, true, Con<COscRSI>({V(14), V(80.0), V(20.0)})},
+      {"MACD", 2, true, Con<COscMACD>({V(12), V(26), V(9), V(0), V(0.0)})},
+      {"ADX", 1, true, Con<COscADX>({V(14), V(20.0)})},
+      {"DIPositive", 1, true, Con<COscDI_mas>({V(14), V(20.0)})},
+      {"DINegative", 1, true, Con<COscDI_menos>({V(14), V(20.0)})},
+      {"AvSimple", 1, false, Con<CEstMMSimple>({V(20), V(0)})},
+      {"AvWeighted", 1, false, Con<CEstMMPonderada>({V(20), V(0)})},
+      {"BollinguerBands", 3, false, Con<COscBBL>({V(20), V(2.0), V(0), V(COscBBL::METODO_SIMPLE)})},
   };
 }
 
-bool MismoDoble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// x against y: bit for bit, or within a relative 1e-12 (the marker then matches only the marker).
+bool MismoValor(double x, double y, bool exacto) {
+  if (exacto) return std::memcmp(&x, &y, sizeof x) == 0;
+  if (EsSinValor(x) || EsSinValor(y)) return EsSinValor(x) == EsSinValor(y);
+  return std::fabs(x - y) <= 1e-12 * std::max(1.0, std::fabs(y));
+}
 
-// Line l of a at every bar against b: bit for bit, or within a relative 1e-12.
-::testing::AssertionResult Iguales(CFuenteLineal& a, CFuenteLineal& b, int nLineas, bool exacto) {
+// Every line of the case in a at every bar against b, as exactly as the case asks.
+::testing::AssertionResult Iguales(CFuenteLineal& a, CFuenteLineal& b, const tagCASO& caso) {
   if (a.GetTotalDatos(0) != b.GetTotalDatos(0))
     return ::testing::AssertionFailure() << a.GetTotalDatos(0) << " bars against " << b.GetTotalDatos(0);
-  for (int l = 0; l < nLineas; ++l)
+  for (int l = 0; l < caso.nLineas; ++l)
     for (int i = 0; i < b.GetTotalDatos(0); ++i) {
       const double x = a.GetDatos(i, 0, l).d, y = b.GetDatos(i, 0, l).d;
-      const bool bien = exacto ? MismoDoble(x, y)
-                               : (EsSinValor(x) == EsSinValor(y) &&
-                                  (EsSinValor(y) || std::fabs(x - y) <= 1e-12 * std::max(1.0, std::fabs(y))));
-      if (!bien) return ::testing::AssertionFailure() << "line " << l << " bar " << i << ": " << x << " vs " << y;
+      if (!MismoValor(x, y, caso.bExacto))
+        return ::testing::AssertionFailure() << "line " << l << " bar " << i << ": " << x << " vs " << y;
     }
   return ::testing::AssertionSuccess();
+}
+
+// A fresh object of the case, calculated in one call from its offset to bar ultima.
+std::unique_ptr<CFuenteLineal> Calculado(const tagCASO& caso, CFuenteDatos* f, long ultima) {
+  auto o = caso.crear(f);
+  o->Calcular(o->GetOffset(), ultima, YRB_MODO_NORMAL);
+  return o;
+}
+
+// The lines of obj against those of a fresh object calculated whole up to bar ultima.
+::testing::AssertionResult ComoEntero(CFuenteLineal& obj, const tagCASO& caso, CFuenteDatos* f, long ultima) {
+  return Iguales(obj, *Calculado(caso, f, ultima), caso);
 }
 
 }  // namespace
@@ -77,9 +98,8 @@
   for (const tagCASO& caso : Casos()) {
     SCOPED_TRACE(caso.nombre);
     auto fuente = orv::prueba::FuenteDe(std::vector<tagBARRA>(barras.begin(), barras.end() - 1));
-    auto obj = caso.crear(fuente.get());
     long ultima = fuente->GetNumBarras() - 1;
-    obj->Calcular(obj->GetOffset(), ultima, YRB_MODO_NORMAL);
+    auto obj = Calculado(caso, fuente.get(), ultima);
     // The newest bar rewritten three times, each calculated alone.
     for (int k = 1; k <= 3; ++k) {
       tagBARRA b = fuente->GetBarra(static_cast<int>(ultima));
@@ -88,17 +108,13 @@
       b.Minimo = std::min(b.Minimo, b.Cierre);
       fuente->SetBarra(static_cast<int>(ultima), b);
       obj->Calcular(ultima, ultima, YRB_MODO_NORMAL);
-      auto entero = caso.crear(fuente.get());
-      entero->Calcular(entero->GetOffset(), ultima, YRB_MODO_NORMAL);
-      ASSERT_TRUE(Iguales(*obj, *entero, caso.nLineas, caso.bExacto)) << "rewritten " << k;
+      ASSERT_TRUE(ComoEntero(*obj, caso, fuente.get(), ultima)) << "rewritten " << k;
     }
     // A new bar, calculated alone.
     fuente->Anadir(barras.back());
     ++ultima;
     obj->Calcular(ultima, ultima, YRB_MODO_NORMAL);
-    auto entero = caso.crear(fuente.get());
-    entero->Calcular(entero->GetOffset(), ultima, YRB_MODO_NORMAL);
-    ASSERT_TRUE(Iguales(*obj, *entero, caso.nLineas, caso.bExacto)) << "appended";
+    ASSERT_TRUE(ComoEntero(*obj, caso, fuente.get(), ultima)) << "appended";
   }
 }
 
@@ -112,11 +128,10 @@
   auto fuente = orv::prueba::FuenteDe(barras);
   for (const tagCASO& caso : Casos()) {
     SCOPED_TRACE(caso.nombre);
-    auto entero = caso.crear(fuente.get()), pasos = caso.crear(fuente.get());
-    entero->Calcular(entero->GetOffset(), 8999, YRB_MODO_NORMAL);
-    pasos->Calcular(pasos->GetOffset(), 4990, YRB_MODO_NORMAL);
+    auto entero = Calculado(caso, fuente.get(), 8999);
+    auto pasos = Calculado(caso, fuente.get(), 4990);
     for (long b = 4991; b <= 8999; ++b) pasos->Calcular(b, b, YRB_MODO_NORMAL);
-    ASSERT_TRUE(Iguales(*pasos, *entero, caso.nLineas, caso.bExacto));
+    ASSERT_TRUE(Iguales(*pasos, *entero, caso));
     EXPECT_FALSE(EsSinValor(entero->GetDatos(8999, 0, 0).d));
   }
 }
